The tests of the Windows host's rules leave gaps where a wrong rule still passes. UTF-8 lengths are checked at only some of their limits, and pairs next to other text are not covered. Frame cases use equal left and top coordinates, so swapped axes go unnoticed, and the scale factor is judged only through cut pixels. Theme values with a zero low byte and a program name that is invalid text are missing too. Please close these gaps with cases that follow from the documented rules, and keep every present check.

The functions under test are pure, so a table of inputs is as good as its choice of values. The comment at the top says that the text cases cover the edges of the UTF-8 lengths and of the surrogate range. That is only partly true today, and the frame and theme tables have similar holes. I want values at which a plausible mistake gives a different answer.

I start with the text lengths. The table has `largest_of_two_bytes` at U+07FF and `largest_code_point` at U+10FFFF, but it lacks the last one-byte character, the first two-byte one, both ends of the three-byte range and the first character that needs a surrogate pair. A converter that moved to three bytes one code point too late would pass the present rows: U+07FF still gives `df bf`, and the U+6CE8 in `three_bytes` is far from the limit.

With U+0800 in the table, that converter fails. The correct result is `e0 a0 80`, while the two-byte formula applied to U+0800 gives `e0 80`. U+007F, U+0080, U+FFFF and U+10000 do the same for the other limits. I write the two lowest as `\x7f` and `\x80`, because a hexadecimal escape in a `char16_t` literal simply names the unit, and I don't have to think about universal character names in the control range.

The valid rows near there also hold each surrogate pair alone in its text. A loop that consumes one unit too many or too few after a pair can be hard to spot that way. Putting the same U+1F35C between the letters a and b makes it plain, because the b has to arrive once and intact. In the expected bytes, the b needs its own string literal, since `\x9cb` would be read as one longer hexadecimal escape.

On the invalid side, `two_high_surrogates` repeats 0xD800, which lies well below the first low surrogate. A range check for the second unit can be off by one at either end without that row noticing. The sharp values are 0xDBFF, right below the low surrogates, and 0xE000, right above them. The header says that a surrogate without its partner makes the whole text convert to nothing, so both expect the empty text.

Two more invalid rows place a stray surrogate beside a complete pair. A high surrogate in front of U+1F35C must not be skipped so that the pair survives, and a low surrogate after the pair must not be treated as part of it. The documented rule refuses the text as a whole, so the expected value is empty again. These rows also show that success in one part of the text does not rescue the rest.

For the entry-point arguments, the rule in the header is purely positional: every entry after the program name, in order. I want a test in which the content of the first entry would tempt an implementation to do something else. If the first entry is a lone 0xD800, it converts to empty text, and a version that converted first and then filtered could get the order wrong. The expected result is just `first`.

The opposite temptation is to drop entries that equal the program name. With `talvorin.exe` given twice and then `two words`, the result has to be the second `talvorin.exe` and `two words`. That also pins that an entry with a space stays one argument, which matters because the command line is already split when it reaches this function. `runHost` probably passes the list through unchanged.

The frame test has a weakness of another kind. It calls `physicalFrame` with `Point{10, 10}`, and the test about cutting each coordinate uses `Point{3, 3}` with `Size{101, 101}`. If left were computed from y and top from x, both would still pass. I could change the shared origin, but that would replace the values that the existing rows check. A small table of its own for placement keeps them and says why it exists.

Its first row uses origin 3 and 7 and size 101 by 203 at factor 1.75. The products are 5.25, 12.25, 176.75 and 355.25, so the frame is 5, 12, 5 + 176, 12 + 355. With swapped axes, left would be 12 and top 5, and the row fails. The second row starts at x 0 with y 40 at factor 1.25, which gives 0 and 50, and a size of 1000 by 750.

The third row covers an origin of -1280 and -720, as on a monitor to the left of and above the main one. At 1.5 this becomes -1920 and -1080. I choose whole products on purpose: the header says that a coordinate is cut to a whole number, but it does not spell out the direction for negative fractions. A test should not settle that question by accident, so I leave fractions out of the negative row.

The scale factor itself is only seen through the cut frame. At 120 DPI the row expects 12, 1600 and 900. A factor of 1.2505 would give 12.505, 1600.64 and 900.36, which cut to exactly the same numbers, so a slightly wrong factor passes. I therefore give `DpiCase` the expected factor and compare it with `EXPECT_DOUBLE_EQ` before the frame. The DPI of 0 then states directly that it counts as 1.0.

I also add two DPI values. 108 lies between the usual steps and gives 1.125, so a lookup limited to the common settings would fail; 10 becomes 11.25 and is cut to 11, and the size is 1440 by 810. 288 gives 3.0 and goes beyond the present maximum of 192. Both factors are exact in binary floating point, so cutting cannot land one pixel low because of a rounding error.

The theme table distinguishes 0 from 1, 7 and 0xFFFFFFFF, and all three nonzero values have a nonzero low byte. If the value were narrowed to a byte on the way, 0x100 would look like 0 and turn the title bar dark, yet the present rows would pass. 0x100, 0x10000 and 0x80000000 close that, and each expects `false`, since only 0 means dark. Finally, the comment at the top has to mention the separate axes and these values, so that it describes what the tables do.

@@ -12,9 +12,9 @@
 
 // Checks the host's pure functions with tables of inputs and expected values, without any fake
 // calls. Text cases cover the edges of the UTF-8 lengths and of the surrogate range, frame cases
-// cover the scale factors and the cutting of fractions, and theme cases tell an unreadable value
-// from a readable one. The last test pins the relative paths that a fresh engine project starts
-// with.
+// cover the scale factors, the cutting of fractions and each axis on its own, and theme cases tell
+// an unreadable value from a readable one, and zero from values that merely end in zero bits. The
+// last test pins the relative paths that a fresh engine project starts with.
 struct Utf16Case {
     const char* name;
     std::u16string text;
@@ -33,7 +33,14 @@
         Utf16Case{"empty", u"", ""}, Utf16Case{"ascii", u"--verbose", "--verbose"},
         Utf16Case{"two_bytes", u"caf\u00e9", "caf\xc3\xa9"},
         Utf16Case{"three_bytes", u"\u6ce8\u6587", "\xe6\xb3\xa8\xe6\x96\x87"},
+        Utf16Case{"largest_of_one_byte", u"\x7f", "\x7f"},
+        Utf16Case{"smallest_of_two_bytes", u"\x80", "\xc2\x80"},
         Utf16Case{"largest_of_two_bytes", u"\u07ff", "\xdf\xbf"},
+        Utf16Case{"smallest_of_three_bytes", u"\u0800", "\xe0\xa0\x80"},
+        Utf16Case{"largest_of_three_bytes", u"\uffff", "\xef\xbf\xbf"},
+        Utf16Case{"smallest_of_four_bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+        // The "b" stands apart because a hex escape would swallow it.
+        Utf16Case{"pair_between_letters", u"a\U0001F35Cb", "a\xf0\x9f\x8d\x9c" "b"},
         Utf16Case{"surrogate_pair", u"\U0001F35C", "\xf0\x9f\x8d\x9c"},
         Utf16Case{"largest_code_point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         Utf16Case{"below_surrogates", u"\ud7ff", "\xed\x9f\xbf"},
@@ -43,11 +50,27 @@
         Utf16Case{"high_surrogate_at_end", std::u16string(u"ab") + char16_t(0xDBFF), ""},
         Utf16Case{"lone_low_surrogate", std::u16string(u"ab") + char16_t(0xDC00), ""},
         Utf16Case{"pair_in_reverse", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, ""},
-        Utf16Case{"two_high_surrogates", std::u16string{char16_t(0xD800), char16_t(0xD800)}, ""}),
+        Utf16Case{"two_high_surrogates", std::u16string{char16_t(0xD800), char16_t(0xD800)}, ""},
+        // The units right below and right above the low surrogates complete no pair.
+        Utf16Case{"high_then_last_high", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, ""},
+        Utf16Case{"high_then_above_surrogates",
+                  std::u16string{char16_t(0xD800), char16_t(0xE000)}, ""},
+        // A whole pair does not make up for a lone surrogate beside it.
+        Utf16Case{"high_before_pair", std::u16string{char16_t(0xD800)} + u"\U0001F35C", ""},
+        Utf16Case{"low_after_pair", std::u16string(u"\U0001F35C") + char16_t(0xDC00), ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Utf8FromUtf16, AnAbsentEntryIsTheEmptyText) {
     EXPECT_EQ(utf8FromUtf16(nullptr), "");
+}
+
+// Only its position makes an entry the program name: the first one goes whatever it holds, and the
+// same text further back is an ordinary argument.
+TEST(EntryPointArguments, DropTheFirstEntryByPositionAndNotByContent) {
+    const std::u16string bad{char16_t(0xD800)};
+    EXPECT_EQ(entryPointArguments({bad, u"first"}), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(entryPointArguments({u"talvorin.exe", u"talvorin.exe", u"two words"}),
+              (std::vector<std::string>{"talvorin.exe", "two words"}));
 }
 
 // A bad entry keeps its place as empty text, so the arguments after it don't move up: five entries
@@ -62,6 +85,7 @@
 
 struct DpiCase {
     unsigned dpi;
+    double factor;
     Rect frame;
 };
 
@@ -70,6 +94,8 @@
 TEST_P(WindowFrameForDpi, ScalesTheLogicalFrameAndCutsToWholePixels) {
     const Rect frame =
         physicalFrame(Point{10, 10}, Size{1280, 720}, scaleFactorForDpi(GetParam().dpi));
+    // The cut frame alone would let a slightly wrong factor pass.
+    EXPECT_DOUBLE_EQ(scaleFactorForDpi(GetParam().dpi), GetParam().factor);
     EXPECT_EQ(frame, GetParam().frame);
 }
 
@@ -78,13 +104,15 @@
 // counts as factor 1.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, WindowFrameForDpi,
-    ::testing::Values(DpiCase{96, {10, 10, 10 + 1280, 10 + 720}},
-                      DpiCase{120, {12, 12, 12 + 1600, 12 + 900}}, // 12.5 cut to 12
-                      DpiCase{144, {15, 15, 15 + 1920, 15 + 1080}},
-                      DpiCase{168, {17, 17, 17 + 2240, 17 + 1260}}, // 17.5 cut to 17
-                      DpiCase{192, {20, 20, 20 + 2560, 20 + 1440}},
+    ::testing::Values(DpiCase{96, 1.0, {10, 10, 10 + 1280, 10 + 720}},
+                      DpiCase{108, 1.125, {11, 11, 11 + 1440, 11 + 810}}, // 11.25 cut to 11
+                      DpiCase{120, 1.25, {12, 12, 12 + 1600, 12 + 900}},  // 12.5 cut to 12
+                      DpiCase{144, 1.5, {15, 15, 15 + 1920, 15 + 1080}},
+                      DpiCase{168, 1.75, {17, 17, 17 + 2240, 17 + 1260}}, // 17.5 cut to 17
+                      DpiCase{192, 2.0, {20, 20, 20 + 2560, 20 + 1440}},
+                      DpiCase{288, 3.0, {30, 30, 30 + 3840, 30 + 2160}},
                       // an unreadable DPI must not make a window of no size
-                      DpiCase{0, {10, 10, 10 + 1280, 10 + 720}}),
+                      DpiCase{0, 1.0, {10, 10, 10 + 1280, 10 + 720}}),
     [](const auto& test) { return std::to_string(test.param.dpi); });
 
 // Here the two ways differ by a pixel: 5 + 176 is 181, while scaling the sum 3 + 101 would give
@@ -94,6 +122,37 @@
     // left edge plus the cut width, not a cut of the sum.
     EXPECT_EQ(physicalFrame(Point{3, 3}, Size{101, 101}, 1.75), (Rect{5, 5, 5 + 176, 5 + 176}));
 }
+
+// The frames above start at equal coordinates, which would hide a mix-up of the axes. Here left
+// differs from top and width from height, so an edge built from the wrong one shows.
+struct PlacementCase {
+    const char* name;
+    Point origin;
+    Size size;
+    double factor;
+    Rect frame;
+};
+
+class WindowFramePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowFramePlacement, KeepsTheAxesApart) {
+    const PlacementCase& placement = GetParam();
+    EXPECT_EQ(physicalFrame(placement.origin, placement.size, placement.factor), placement.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, WindowFramePlacement,
+    ::testing::Values(
+        // 5.25, 12.25, 176.75 and 355.25, each cut
+        PlacementCase{"fractions", {3, 7}, {101, 203}, 1.75, {5, 12, 5 + 176, 12 + 355}},
+        PlacementCase{"left_edge", {0, 40}, {800, 600}, 1.25, {0, 50, 1000, 50 + 750}},
+        // a monitor left of and above the main one; the products are whole, so nothing is cut
+        PlacementCase{"negative_origin",
+                      {-1280, -720},
+                      {640, 480},
+                      1.5,
+                      {-1920, -1080, -1920 + 960, -1080 + 720}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Both fields can be absent: no value means that the setting could not be read, and no dark result
 // means that the title bar is to be left as it is.
@@ -113,6 +172,10 @@
                          ::testing::Values(ThemeCase{"read_failure", std::nullopt, std::nullopt},
                                            ThemeCase{"zero", 0u, true}, ThemeCase{"one", 1u, false},
                                            ThemeCase{"other", 7u, false},
+                                           // the whole value counts, not its low bits alone
+                                           ThemeCase{"low_byte_zero", 0x100u, false},
+                                           ThemeCase{"low_half_zero", 0x10000u, false},
+                                           ThemeCase{"highest_bit", 0x80000000u, false},
                                            ThemeCase{"largest", 0xFFFFFFFFu, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
